The data-driven cases for the totals rows and the edit lock in the invoice detail display test are harder to read and maintain than they need to be. Two totals cases spell out the same TCS setup, and all three repeat the subtotal, divider and grand total rows. The edit lock cases describe the server's value with number codes that have to be looked up, and the server's sentence is typed twice. Each case should state only what sets it apart, and shared values should be written once. The cases, their names and what they check must stay the same.

The totals cases all start from `invoice()`, which fixes `subtotal` at 1000 and `totalAmount` at 1180. Because of that, every expected list contains "Subtotal|₹1,000.00" at the start and the divider followed by "Grand Total|₹1,180.00" further down. These three rows say nothing about the individual case, yet they take up much of each list. A reader has to compare the lists entry by entry to find out that the first case is about CGST and SGST, and the third about a TCS rate and a positive round-off.

The TCS setup has the same problem on the input side. Both `inter` and `whole` set `tcsSection` to "206C(1H)" and then set `tcsRate` and `tcsAmount`. Only the rate and the amount differ: 0.1 and 1.16 in one case, 1 and 10 in the other. The section is shared text, so I want it in one place next to `invoice()`, with the two varying figures as arguments.

The edit lock cases have a different weakness. The column `key` is an `int` whose meaning lives in a comment: 0 for absent, 1 for null and 2 for text. The test body then translates the number back into JSON with two `if` statements. The sentence "Credit note CN-1 was raised." is written once in the expected column and once in that translation, so changing one without the other breaks the case for a reason that has nothing to do with the lock rule.

For the totals I add two small helpers in the anonymous namespace. `invoiceWithTcs` takes the base invoice and fills in the three TCS fields. `totalsTexts` builds an expected list from the rows between the subtotal and the divider, and the rows after the grand total. I considered deriving the expected figures from the `Invoice` itself, but then the test would repeat the formatting logic it is supposed to check. The helper therefore keeps literal texts, and the numbers a case expects are still written out by hand.

For the edit lock, the column can hold the `QJsonValue` itself. `QJsonValue` already distinguishes undefined, null and text, which are exactly the three states the number encodes, and Qt knows it as a metatype, so it can serve as a test column without a declaration. An enum would give the numbers names, but the body would still need a translation step and the server's sentence would still be needed in two functions.

The absent case needs some care. `QJsonObject::insert` with an undefined value does not store anything; Qt documents that it removes the key instead. As the row only has `id` and `payment_status` before that call, the key simply stays out. One unconditional `insert` therefore covers all three states. This is not obvious from the call, so it gets a short comment. The distinction matters because `Invoice` records in `hasEditBlockedReason` whether the key was present, and an absent key that became null would test a different rule.

Take the row "paid, no key". At present it carries 0, neither `if` applies, and the object passed to `Invoice::fromJson` has no `edit_blocked_reason`. With the new column it carries an undefined value, `insert` leaves the key out, and the object is the same, so the expected text is still `rule`. For "unpaid, text" the present code carries 2 and inserts the sentence from the body. The new row carries the sentence as a JSON string and expects the same `QString` variable back.

For the totals, take the case named "rate 1 reads 1.0, positive round-off". Today its list has seven entries: the subtotal, the TCS row, the round-off, the divider, the grand total, paid and due. With `totalsTexts` the case names the TCS and round-off rows as the first argument and the paid and due rows as the second, and the helper puts the subtotal in front and the divider with the grand total between them. The result is the same seven entries in the same order. The inter-state case likewise keeps its eight entries and still ends with "Paid|₹1,180.00", because its second argument has no due row.

The order of assignments in the `inter` case changes slightly, since the TCS fields are now set before `totalIgst` and `flatDiscount`. These are plain members of `Invoice`, so the finished object is identical. The implicit conversion from whole numbers to `Money` also lets the third case pass 1 and 10 directly, as it assigns them today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each data row keeps its name, its input and its expected value, and that the comparison in `lockReason` stays as it is, including "-" for no reason. The comments explaining why null differs from an absent key remain true and stay beside their rows.

@@ -37,6 +37,22 @@
     return i;
 }
 
+// The base invoice with TCS under section 206C(1H); the rate is in percent.
+Invoice invoiceWithTcs(Money rate, Money amount) {
+    Invoice i = invoice();
+    i.tcsSection = QStringLiteral("206C(1H)");
+    i.tcsRate = rate;
+    i.tcsAmount = amount;
+    return i;
+}
+
+// The flattened rows expected for a variant of the base invoice: its subtotal, the case's own
+// `adjustments`, the divider, its grand total and the case's `payment` rows.
+QStringList totalsTexts(const QStringList& adjustments, const QStringList& payment) {
+    return QStringList{"Subtotal|₹1,000.00"} + adjustments +
+           QStringList{"—", "Grand Total|₹1,180.00"} + payment;
+}
+
 }  // namespace
 
 class InvoiceDetailDisplayTest : public QObject {
@@ -59,17 +75,14 @@
         intra.totalCgst = Money::fromString("90");
         intra.totalSgst = Money::fromString("90");
         QTest::newRow("intra-state, unpaid")
-            << intra << QStringList{"Subtotal|₹1,000.00",    "CGST|₹90.00", "SGST|₹90.00",  "—",
-                                    "Grand Total|₹1,180.00", "Paid|₹0.00",  "Due|₹1,180.00"};
+            << intra
+            << totalsTexts({"CGST|₹90.00", "SGST|₹90.00"}, {"Paid|₹0.00", "Due|₹1,180.00"});
         // Fills the optional fields to fix the order of their rows. The amounts deliberately need
         // not add up: 1000 + 180 - 20 + 1.16 - 0.40 is 1160.76, yet the grand total reads
         // 1,180.00, because the rows show the stored fields and do not recompute them.
-        Invoice inter = invoice();
+        Invoice inter = invoiceWithTcs(Money::fromString("0.1"), Money::fromString("1.16"));
         inter.totalIgst = 180;
         inter.flatDiscount = Money::fromString("20");
-        inter.tcsSection = QStringLiteral("206C(1H)");
-        inter.tcsRate = Money::fromString("0.1");
-        inter.tcsAmount = Money::fromString("1.16");
         inter.roundOff = Money::fromString("-0.4");
         inter.paidAmount = 1180;
         // With nothing due the Due row goes away, whereas Paid stays even at ₹0.00, as the other
@@ -77,21 +90,17 @@
         inter.dueAmount = 0;
         QTest::newRow("inter-state, TCS, round-off, paid")
             << inter
-            << QStringList{"Subtotal|₹1,000.00",          "IGST|₹180.00",      "Discount|- ₹20.00",
-                           "TCS 206C(1H) @ 0.1%|+ ₹1.16", "Round Off|- ₹0.40", "—",
-                           "Grand Total|₹1,180.00",       "Paid|₹1,180.00"};
-        Invoice whole = invoice();
-        whole.tcsSection = QStringLiteral("206C(1H)");
-        whole.tcsRate = 1;
-        whole.tcsAmount = 10;
+            << totalsTexts({"IGST|₹180.00", "Discount|- ₹20.00", "TCS 206C(1H) @ 0.1%|+ ₹1.16",
+                            "Round Off|- ₹0.40"},
+                           {"Paid|₹1,180.00"});
+        Invoice whole = invoiceWithTcs(1, 10);
         // A positive round-off gets a plus sign; the negative one above is written as a minus
         // followed by the amount without its sign.
         whole.roundOff = Money::fromString("0.25");
         QTest::newRow("rate 1 reads 1.0, positive round-off")
-            << whole << QStringList{"Subtotal|₹1,000.00",    "TCS 206C(1H) @ 1.0%|+ ₹10.00",
-                                    "Round Off|+ ₹0.25",     "—",
-                                    "Grand Total|₹1,180.00", "Paid|₹0.00",
-                                    "Due|₹1,180.00"};
+            << whole
+            << totalsTexts({"TCS 206C(1H) @ 1.0%|+ ₹10.00", "Round Off|+ ₹0.25"},
+                           {"Paid|₹0.00", "Due|₹1,180.00"});
     }
     void totalsRows() {
         QFETCH(Invoice, inv);
@@ -138,31 +147,31 @@
 
     void lockReason_data() {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("key");           // 0 absent, 1 null, 2 text
+        QTest::addColumn<QJsonValue>("sent");   // undefined when the key is absent
         QTest::addColumn<QString>("expected");  // "-" for none
         const QString rule = QStringLiteral(
             "Paid or partially paid invoices cannot be edited. Create a credit note instead if "
             "you need to reverse it.");
+        const QString serverText = QStringLiteral("Credit note CN-1 was raised.");
+        const QJsonValue absent(QJsonValue::Undefined);
         // Without the key the payment status decides, and PAID and PARTIAL both lock the invoice.
-        QTest::newRow("partial, no key") << "PARTIAL" << 0 << rule;
-        QTest::newRow("paid, no key") << "PAID" << 0 << rule;
-        QTest::newRow("unpaid, no key") << "UNPAID" << 0 << "-";
+        QTest::newRow("partial, no key") << "PARTIAL" << absent << rule;
+        QTest::newRow("paid, no key") << "PAID" << absent << rule;
+        QTest::newRow("unpaid, no key") << "UNPAID" << absent << "-";
         // A key that is present but null means that the server allows the edit, and it overrides
         // even a PAID status. Treating null like an absent key would lock this invoice.
-        QTest::newRow("paid, null key") << "PAID" << 1 << "-";
+        QTest::newRow("paid, null key") << "PAID" << QJsonValue(QJsonValue::Null) << "-";
         // A text from the server is shown word for word, and it locks an invoice that its status
         // alone would leave open.
-        QTest::newRow("unpaid, text") << "UNPAID" << 2 << "Credit note CN-1 was raised.";
+        QTest::newRow("unpaid, text") << "UNPAID" << QJsonValue(serverText) << serverText;
     }
     void lockReason() {
         QFETCH(QString, status);
-        QFETCH(int, key);
+        QFETCH(QJsonValue, sent);
         QFETCH(QString, expected);
         QJsonObject row{{"id", 7}, {"payment_status", status}};
-        if (key == 1)
-            row.insert("edit_blocked_reason", QJsonValue::Null);
-        if (key == 2)
-            row.insert("edit_blocked_reason", "Credit note CN-1 was raised.");
+        // Inserting an undefined value leaves the key out of the object.
+        row.insert("edit_blocked_reason", sent);
         // The row goes through fromJson() because the difference between an absent and a null key
         // has to survive the parsing.
         const auto reason = InvoiceDetailDisplay::lockReason(Invoice::fromJson(row));
